The test of the quoted firm name makes its own data file, but drops it only when the test runs undisturbed as far as the drop. If opening or reading the new file throws, the database stays on the server, and a later run with the same process id cannot create its own. The database should be dropped on that path too, and a failed drop reported as a test failure.

The test calls create_data_file, opens the new database, reads it back, tries to create the same name again, and only then calls test::drop_database. That call is an ordinary statement in the middle of the test body. The three reads use exec1, which throws when a query does not give exactly one row, and db::open throws DbError when it cannot connect. Googletest catches such an exception by default and marks the test failed, but the rest of the body is skipped, and the drop with it.

With process id 4242 the database is t_created_4242. Suppose super holds two rows because a creation script has gone wrong. Under the present lines, the co_name query throws, the test fails, and t_created_4242 stays on the server. Process numbers can come round again within one run of the suite, so a later process 4242 would then fail at its first create_data_file because the name is taken, which points away from the real fault. Under the new lines, the same exception unwinds through a local object whose destructor drops t_created_4242, and the only failure left is the one that matters. When nothing throws, the database is dropped as well, only later, after the validate checks. Those checks merely expect std::invalid_argument for changed copies of the values, so they should not care whether the database still exists.

I prefer a small class with a destructor to a try/catch around the body, because a catch block would need a second drop call and a rethrow. Moving the test onto the DataFileTest fixture does not fit either: that fixture supplies a file already made with its own values, while this test is about calling create_data_file with a quote in the firm name. I construct the object after the first create_data_file returns. When creation fails, create_data_file drops its half-made database itself, and if the name was already taken, this test has no business dropping a database it did not make.

Order of destruction matters, because PostgreSQL does not drop a database with open sessions unless forced. The connection lives in the inner block, so it is closed before the new object goes, both on the normal path and during unwinding. The comment in that block speaks of the drop below, so it has to be reworded. The destructor must not let an exception out, since that would terminate the whole test program. It therefore catches std::exception and reports it through ADD_FAILURE with the database name, so a failed drop still fails the test.

The existing expectations all stay as they are, including the refusal of the same name twice, which still runs while the first database exists. I add no separate case for the cleanup, as it would need a test that fails on purpose. Forcing an exception inside the inner block by hand, then looking for the database on the server, is enough to confirm it. A process that is killed outright still leaves its database behind, because no destructor runs then.

@@ -95,6 +95,26 @@
   for (std::size_t i = 0; i < scripts.size(); ++i) EXPECT_EQ(scripts[i].filename(), std::to_string(i + 1) + ".sql");
 }
 
+// Drops a data file the test made itself when the test ends, also when it ends by an exception. A
+// file left behind would refuse its name to a later run with the same process id.
+class DropAtEnd {
+ public:
+  explicit DropAtEnd(std::string database) : database_(std::move(database)) {}
+  ~DropAtEnd() {
+    // An exception leaving a destructor would end the whole test program.
+    try {
+      test::drop_database(database_);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "dropping " << database_ << ": " << e.what();
+    }
+  }
+  DropAtEnd(const DropAtEnd&) = delete;
+  DropAtEnd& operator=(const DropAtEnd&) = delete;
+
+ private:
+  std::string database_;
+};
+
 TEST(CreateDataFile, QuotedFirmNameIsStoredAsTypedAndBadValuesAreRefused) {
   auto& server = test::TestServer::get();
   // The process id keeps database and administrator names apart when test runs share a server.
@@ -106,8 +126,11 @@
                    .admin_name = "boss_" + std::to_string(::getpid()),
                    .admin_password = test::kAdminPassword};
   create_data_file(server.system_target(""), file, std::filesystem::path(PELM_SOURCE_DIR) / "createfile");
+  // Only after the creation went through: a failed one drops its half-made database itself, and a
+  // database that had the name before is not this test's to drop.
+  const DropAtEnd drop_at_end(file.database);
   {
-    // The block closes this connection before the drop below, since PostgreSQL does not drop a
+    // The block closes this connection before drop_at_end goes, since PostgreSQL does not drop a
     // database with open sessions unless forced.
     auto c = db::open(server.system_target(file.database));
     pqxx::work tx(*c);
@@ -119,7 +142,6 @@
   EXPECT_THROW(create_data_file(server.system_target(""), file, std::filesystem::path(PELM_SOURCE_DIR) / "createfile"),
                db::DbError)
       << "the same name twice";
-  test::drop_database(file.database);
 
   // Each case starts again from the valid file, so only the one changed field can cause the
   // refusal.
